A drop that makes a new sequence with a sound, or adds a track with a sound, only understands a sound named by its provider ID. When a drag carries system files under "FilePaths" and no ID, the command still runs with the meaningless path "#0". I want both drops to accept system files in that case. Adding to a sequence should give one track for each file, in the drag's order, stopping at the first failure. A new sequence should take a single file and refuse several without running anything. Drags with a provider ID must behave as they do today.

CDropNewSequenceWithSound and CDropAddTrackWithSound both get their sound from ProviderPath, which formats the drag's raw ID as "#%u" and looks at nothing else in the drag. LDragSourceExtractParameterRawID answers 0 when "ID" is absent or is not a number, so a drag without a provider silently becomes the path "#0". The command then runs with a path that probably names no sound, even if the drag carries perfectly good files.

The commands themselves are not the limit. NewSequenceWithSound and AddTrackWithSound take an AKFilePath, and the "#42" form is just one thing that can be put in it. CDropNewSequencesWithFiles already reads "FilePaths" with AKValueGetasAKFilePathArray. What is missing is a single place that decides which sounds a drag names, whether by provider or by file.

I put that decision in a helper, SoundPaths, which returns an AKFilePathArray. If the provider ID is 0 and the drag has a readable, non-empty list of files, it returns the files. Otherwise it returns one path, the provider's. Reading the parameter moves into ReadFilePaths, so the existing file drop and the two sound drops share the same key and the same conversion. ProviderPath now takes the number instead of the drag, because SoundPaths has to read the ID first in order to choose.

The provider has to win when both are present. Slates and the layer already call these functions for sound drags, and a drag with an ID must keep producing exactly the path it produces now. Preferring the files would change the result for any provider drag that also happened to carry a file list. I also keep "#0" for a drag with neither an ID nor files. Refusing it would arguably be tidier, but it is a separate change of behaviour, and the command already has the chance to answer with a status other than 0.

Several files need a different answer in each function. A sequence can hold many tracks, so adding to it has an obvious meaning: one track per file, in the order the drag lists them. CViewCommands has no command that adds several tracks from several paths, so I call AddTrackWithSound once per path. This is why the comment at the top of the file has to change, since it says that every function runs one command.

A new sequence with a sound is about one sound. I considered handing several files to NewSequencesWithSounds, but that command has no target parameter, so a drop onto a player would lose its target without any notice. Running NewSequenceWithSound repeatedly against the same target is no better, because it is unclear which sequence the player should end up with. Taking only the first file would discard the others silently. I therefore refuse a list of more than one, and no command runs. CDropNewSequencesWithFiles remains the way to make many sequences from files.

Take a drag with ID 42. Today ProviderPath gives "#42" and the command runs once with it. With the new code providerID is 42, the file list is not consulted, and the array holds just "#42". CDropNewSequenceWithSound sees a count of 1 and CDropAddTrackWithSound goes through its loop once, so both run the same single command as before and turn its status into the same answer.

Now take a drag with no ID and the files "/s/kick.wav" and "/s/snare.wav". Today CDropAddTrackWithSound makes one call with "#0". With the new code it calls AddTrackWithSound with "/s/kick.wav" and then with "/s/snare.wav", and answers true if both return 0. For the same drag CDropNewSequenceWithSound answers false without running a command, whereas with "/s/kick.wav" alone it runs once with that path.

The loop can fail partway. If the second file is refused, the first track is already in the sequence and I leave it there; the function answers false and does not try the remaining files. Undoing the first track from here would mean guessing what the history holds. Each added track is probably its own undo step, since each one is its own command. SoundPaths never returns an empty array, so a true answer always means that at least one command ran.

The document check stays ahead of everything, so a renderer without a tree is still refused before the drag is read. A null target is still passed to each command as it is. What remains to be checked is whether the slates' own test of the drag type lets a file drag reach these two functions in every place where that would be useful. This change makes the functions ready for such a drag but does not alter that test.

A test with a spy CViewCommandRunner should pin the command count and the paths. The cases are an ID alone, an ID together with files, one file, two files for each function, a first AddTrackWithSound that fails so that the second never runs, and a drag with an empty list that still yields "#0". The existing file drop deserves a check as well, because its read now goes through ReadFilePaths; it should still refuse an unreadable parameter and pass a readable list on unchanged.

@@ -1,9 +1,12 @@
 /*
  * Carries out drops: each function takes what it needs from the drag source, checks that the
- * renderer has a document with a tree, and runs one command of the renderer's CViewCommands. False
- * means either that the drag could not be resolved, in which case no command was run, or that the
- * command returned a status other than 0. A null target is passed on and leaves the command
- * without one.
+ * renderer has a document with a tree, and runs one command of the renderer's CViewCommands; only
+ * CDropAddTrackWithSound may run several, one for each file of the drag. False means either that
+ * the drag could not be resolved, in which case no command was run, or that a command returned a
+ * status other than 0. A null target is passed on and leaves the command without one.
+ *
+ * CDropNewSequenceWithSound and CDropAddTrackWithSound take the sound of the provider "ID" or, when
+ * the drag names no provider, the system files of "FilePaths".
  */
 #include "docview/layer/CDropCommands.h"
 
@@ -24,12 +27,32 @@
     return renderer != nullptr && renderer->GetDocument() != nullptr ? renderer->GetDocument()->GetTree() : nullptr;
 }
 
-AKString ProviderPath(LDragSource const& drag)
+AKString ProviderPath(unsigned int providerID)
 {
     AKString path;
     // A provider is named by a path made of its ID: 42 becomes "#42".
-    path.Assignf("#%u", LDragSourceExtractParameterRawID(drag));
+    path.Assignf("#%u", providerID);
     return path;
+}
+
+// The system files of the drag, in the drag's order. False when the parameter cannot be read as an
+// array of paths.
+bool ReadFilePaths(LDragSource const& drag, AKFilePathArray* paths)
+{
+    return AKValueGetasAKFilePathArray(drag.GetParameters().GetValue(AKString(kLDragSourceFilePaths)), paths);
+}
+
+// The sounds the drag names, never an empty array: its files when it has some and no provider ID,
+// else the one path of its provider.
+AKFilePathArray SoundPaths(LDragSource const& drag)
+{
+    unsigned int const providerID = LDragSourceExtractParameterRawID(drag);
+    AKFilePathArray files;
+    // The ID reads as 0 when the drag has none. A provider wins over files.
+    if (providerID == 0 && ReadFilePaths(drag, &files) && !files.IsEmpty())
+        return files;
+    // With neither, "#0" goes to the command, which answers for it.
+    return AKFilePathArray{AKFilePath(ProviderPath(providerID))};
 }
 
 }  // namespace
@@ -76,14 +99,26 @@
 {
     if (TreeOf(renderer) == nullptr)
         return false;
-    return renderer->GetCommands().NewSequenceWithSound(target, AKFilePath(ProviderPath(drag))) == 0;
+    AKFilePathArray const sounds = SoundPaths(drag);
+    // The one new sequence takes one sound. Several files are refused rather than all but the first
+    // dropped without notice; CDropNewSequencesWithFiles is there for them.
+    if (sounds.Count() != 1)
+        return false;
+    return renderer->GetCommands().NewSequenceWithSound(target, sounds[0]) == 0;
 }
 
 bool CDropAddTrackWithSound(CRenderer* renderer, LDragSource const& drag, QVObjectPoolable* target)
 {
     if (TreeOf(renderer) == nullptr)
         return false;
-    return renderer->GetCommands().AddTrackWithSound(target, AKFilePath(ProviderPath(drag))) == 0;
+    AKFilePathArray const sounds = SoundPaths(drag);
+    // One track for each sound, in the drag's order. The first failure ends the drop; the tracks
+    // added before it stay.
+    for (unsigned int i = 0; i < sounds.Count(); ++i) {
+        if (renderer->GetCommands().AddTrackWithSound(target, sounds[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool CDropNewSequencesWithFiles(CRenderer* renderer, LDragSource const& drag)
@@ -92,7 +127,7 @@
         return false;
     AKFilePathArray paths;
     // Nothing runs unless the drag's parameter can be read as an array of paths.
-    if (!AKValueGetasAKFilePathArray(drag.GetParameters().GetValue(AKString(kLDragSourceFilePaths)), &paths))
+    if (!ReadFilePaths(drag, &paths))
         return false;
     return renderer->GetCommands().NewSequencesWithSounds(paths) == 0;
 }
